The physics can run away and leave a NaN or an infinity in a position, size or life, and the drawing lists and the dust sound take it as it comes. Leave rings, check points, particles and bullet trail points with such numbers out of the lists, and let a left-out particle make no sound. A NaN height should give an untinted, unshifted sky. A huge but finite dust life should play at full volume rather than an undefined one. A view that cannot be inverted should still leave usable billboards, unturned. Results for ordinary numbers must stay unchanged.

These functions sit between the physics and the device, so they are the last place where a bad number can be stopped before it becomes a transform or a MIDI byte. CollectParticles already shows concern for this, because its life test is negated so that a NaN life is skipped. That care covers one field of one kind of entry. A NaN position, an infinite life or a NaN size goes straight through.

Two of the problems are worse than a bad picture, because they convert a float to an int when the value has no int counterpart, which is undefined behaviour in C++. DustVolume casts first and clamps afterwards, so the clamp cannot repair what the cast has already done. TrailPoints casts an expression built from the cosine c, and std::min does not protect it: std::min returns its first argument when the comparison is false, so a NaN cosine stays NaN.

For DustVolume, take a life of 3e7. The product with 79 is about 2.4e9, which is above the largest 32-bit int. On x86 the conversion typically gives the smallest int, and the clamp then makes it 0, so the loudest possible dust is silent. If I bound the product at 127 while it is still a float, the cast always sees a value it can represent, and the result is 127.

The ordinary values have to stay as they are. A life of 1.0 gives 31.6 and is cut to 31 both before and after, and 5.0 gives 127 both ways. At or below 0.6 the present product is zero or negative and ends at 0, so an early return of 0 there gives the same answer. Writing that test negated also makes a NaN silent.

For TrailPoints, I check that a NaN cosine really covers the bad inputs. A NaN coordinate fails the length comparison in Normalized and comes back unchanged, so the dot product is NaN. An infinite coordinate gives an infinite length, whose reciprocal is 0, and infinity times 0 is NaN as well. An isnan test on c therefore catches a non-finite position, velocity or eye, and the function can answer 0 points.

Zero is a safe answer in CollectBullets. Its inner loop runs while j is below n, so with n equal to 0 the body never runs and the division by n is never reached. Take a bullet at a NaN position: today its count comes from an undefined conversion, while afterwards it adds no entries and the loop goes on to the next bullet. A finite bullet seen along the line of sight still gets its 8 points.

The count does not depend on the bullet's size, and a position can still overflow when half a velocity is added. So each trail point also needs its own check before it goes into the list. I could test the bullet's fields once at the top instead, but that would miss the overflow and would be a second rule beside the one for particles. The list holds at most 5000 entries, so a few comparisons per entry cost very little.

For particles, the check belongs after the Billboard is filled in, because the alpha is computed there. With squareLife set, a large finite life can overflow when multiplied by itself, and testing only the raw life would miss that. Testing the finished entry covers position, size, alpha and colour together.

The order of the loudness line matters too. Today loudest is updated before anything else about the particle is known, so a particle with an infinite life makes the returned value infinite. I move that update below the check, so that a particle that is not drawn does not sound either. It stays ahead of Add, so the first particle that does not fit in the list still counts towards the loudness, as it does now.

Rings and check points have more inputs: a radius, three angles and a position. Instead of testing each of them, I test the sixteen elements of the finished transform and the four colour values. An infinite angle should show up there, since its sine and cosine are NaN, and so does a scale that overflows. Both collectors append through the same small helper, so the rule is written once.

Leaving out a check point must not move the highlight. The choice of the strong blue marker compares the loop index with next, not the position in the output, so a skipped point before it changes nothing for the others. The case that needs a moment's thought is the next point itself being unusable. Then no strong marker appears, which is better than sending a NaN transform to the device or highlighting the wrong point.

The sky functions return a value, not a list entry, so they need a neutral answer. With a NaN eyeY the present comparison against -3 is false, and all three tint factors come out NaN. Negating the comparison sends NaN to the full tint of 1, and real heights are decided exactly as before. In SkyShift, std::clamp returns a NaN unchanged, so that case gets 0. Infinite heights already end within the limits of both functions, so they need nothing.

ViewRotationInverse relies on Inverse, which does not test the determinant. A view with a collapsed axis therefore probably yields infinities or NaNs, and that one matrix is then multiplied into every billboard. I fall back to the identity when any element is not finite. The transpose would be another candidate, since it equals the inverse for a pure rotation, but for a collapsed view it would flatten the quads as well. With the identity they keep their places and sizes and only lose their turn towards the camera.

Tests should pin DustVolume at 3e7 and infinity to 127 and at NaN to 0, TrailPoints with a NaN position to 0, and SkyShift of NaN to 0. A pool with one infinite life beside a life of 0.8 should give a single entry and return 0.8. A course with a broken point before the next one should still highlight the right marker. It has to be checked that the build does not use -ffast-math, since that would allow the compiler to drop these tests.

@@ -28,11 +28,40 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kLoudLife = 0.6f;
 constexpr uint32_t kDustVolumeMessage = 0x07B1; // controller 7 (volume), channel 2
+constexpr float kTopVolume = 127.0f;            // the largest MIDI data byte
+
+// The physics can run away and leave a NaN or an infinity in a position, a size or a life. What
+// is made from such a number is left out of the lists, so that the device never gets it.
+bool AllFinite(const float* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Tests the finished transform and not the radius, angles and position it is made from, so that
+// a product that overflows is caught as well.
+bool IsDrawable(const MarkerDraw& d)
+{
+    return AllFinite(d.world.Data(), 16) && AllFinite(d.colour, 4);
+}
+
+bool IsDrawable(const Billboard& b)
+{
+    const float values[5] = {b.position.x, b.position.y, b.position.z, b.size, b.alpha};
+    return AllFinite(values, 5) && AllFinite(b.colour, 3);
+}
+
+void AddMarker(const MarkerDraw& d, std::vector<MarkerDraw>& out)
+{
+    if (IsDrawable(d)) out.push_back(d);
+}
 } // namespace
 
 CVector3 UnderwaterTint(float eyeY)
 {
-    if (eyeY >= -3.0f) return CVector3(1, 1, 1);
+    // Written as a negated test so that a NaN height counts as above the water.
+    if (!(eyeY < -3.0f)) return CVector3(1, 1, 1);
     // At eyeY -103, k is -100 and the tint is 0.8 red, 0.9 green and 0.875 blue; red is the first
     // to reach 0, at k = -500.
     const float k = eyeY + 3.0f;
@@ -40,7 +69,12 @@
     return CVector3(factor(1 + 0.002f * k), factor(1 + 0.001f * k), factor(1 + 0.00125f * k));
 }
 
-float SkyShift(float chipY) { return std::clamp(-0.001f * chipY, -0.9f, 0.5f); }
+float SkyShift(float chipY)
+{
+    // std::clamp hands a NaN back as it is; without a usable height the sky stays unshifted.
+    if (std::isnan(chipY)) return 0.0f;
+    return std::clamp(-0.001f * chipY, -0.9f, 0.5f);
+}
 
 int WaterGrid(float fogLevel) { return static_cast<int>(fogLevel * 0.0016666667f); }
 
@@ -90,8 +124,9 @@
     for (int i = 0; i < count; ++i) {
         const script::CRing& r = rings[i];
         if (r.m_nState == 0) continue;
-        out.push_back({MarkerWorld(r.m_fRadius, r.m_afAngles, r.m_vPos),
-                       {r.m_afColour[0], r.m_afColour[1], r.m_afColour[2], r.m_nState == 1 ? 0.2f : 0.7f}});
+        AddMarker({MarkerWorld(r.m_fRadius, r.m_afAngles, r.m_vPos),
+                   {r.m_afColour[0], r.m_afColour[1], r.m_afColour[2], r.m_nState == 1 ? 0.2f : 0.7f}},
+                  out);
     }
 }
 
@@ -102,7 +137,8 @@
         const float angles[3] = {course.m_avSecond[i].x, course.m_avSecond[i].y, course.m_avSecond[i].z};
         MarkerDraw d{MarkerWorld(course.m_afRadius[i], angles, course.m_avPoints[i]), {1, 1, 1, 0.2f}};
         if (i == next) d = {d.world, {0, 0.3f, 1.0f, 0.7f}};
-        out.push_back(d);
+        // next counts the course's points, so one left out does not move the highlight.
+        AddMarker(d, out);
     }
 }
 
@@ -120,7 +156,6 @@
         const world::CParticle& p = pool.m_pItems[i];
         // Written as a negated test so that a NaN life is skipped too.
         if (!(p.m_fLife > 0.0f)) continue;
-        if (p.m_fLife > kLoudLife && p.m_fLife > loudest) loudest = p.m_fLife;
         Billboard b;
         b.position = p.m_vPos;
         b.size = p.m_fSize;
@@ -128,6 +163,10 @@
         b.alpha = squareLife ? life * life : life;
         std::copy(p.m_afColour, p.m_afColour + 3, b.colour);
         b.index = i;
+        // Before the loudness: a particle that cannot be drawn does not sound either, and an
+        // infinite life never becomes the loudest.
+        if (!IsDrawable(b)) continue;
+        if (p.m_fLife > kLoudLife && p.m_fLife > loudest) loudest = p.m_fLife;
         if (!out.Add(b)) break;
     }
     return loudest;
@@ -139,6 +178,9 @@
     // The limit keeps rounding from pushing the cosine above 1. With 60 degrees between the line
     // of sight and the flight, c is 0.5 and the count is 75 + 8 = 83.
     const float c = std::min(std::fabs((middle - eye).Normalized().Dot(velocity.Normalized())), 1.0f);
+    // A NaN or an infinity in the position, the velocity or the eye makes the cosine NaN, and
+    // std::min passes that on. No int stands for it, so such a bullet has no trail.
+    if (std::isnan(c)) return 0;
     return static_cast<int>((1.0f - c * c) * 100.0f) + 8;
 }
 
@@ -158,6 +200,8 @@
             e.size = b.m_fSize;
             e.alpha = 1.0f - static_cast<float>(j) / static_cast<float>(n);
             e.index = i;
+            // TrailPoints knows nothing of the size, and half a velocity more can overflow.
+            if (!IsDrawable(e)) continue;
             if (!out.Add(e)) return;
         }
     }
@@ -177,11 +221,22 @@
 {
     CMatrix4 v = view;
     v.m[3][0] = v.m[3][1] = v.m[3][2] = 0.0f;
-    return v.Inverse();
+    const CMatrix4 inverse = v.Inverse();
+    // Inverse does not test the determinant, so a view with a collapsed axis can give infinities
+    // or NaNs. With the identity instead, the billboards keep their places and sizes and only
+    // lose their turn towards the camera.
+    if (!AllFinite(inverse.Data(), 16)) return CMatrix4();
+    return inverse;
 }
 
 // A life of 1.0 gives 0.4 * 79 = 31.6, cut to 31; 127 is reached at about 2.21.
-int DustVolume(float loudest) { return std::clamp(static_cast<int>((loudest - kLoudLife) * 79.0f), 0, 127); }
+int DustVolume(float loudest)
+{
+    // Written as a negated test so that a NaN is silent.
+    if (!(loudest > kLoudLife)) return 0;
+    // Bounded while still a float: a life of 3e7 gives about 2.4e9, more than an int holds.
+    return static_cast<int>(std::min((loudest - kLoudLife) * 79.0f, kTopVolume));
+}
 
 void DustSound::Update(float loudest, platform::MidiOut* midi)
 {
